When a program is found but the system cannot execute it, for example a script without an interpreter line, creating a `ChildProcess` succeeds and the child merely exits with 127. That looks the same as a program that ran and returned 127, and the reason is lost. Construction should fail with a `std::runtime_error` that gives the program's path and the system's reason, leaving no zombie behind. An output descriptor that is not open should be refused with `std::invalid_argument`, instead of being ignored. Programs that do start must keep their exit codes and inherit no extra descriptors.

The constructor forks, and the child calls `execChild`, which ends in `execv(path, argv)` followed by `_exit(127)`. If `execv` returns, `errno` holds the reason, but the child exits without passing it on. The parent only checks that `fork` itself worked, calls `setpgid(pid, pid)` and stores the pid. From its point of view the start has succeeded, whatever happens in the child afterwards.

This falls short of what the class promises, since its header says the constructor throws `std::runtime_error` when the program cannot be started. A missing interpreter, a file in an unknown format or a binary for another architecture all pass as successful starts today. Whoever reads the status later sees 127, which a shell script may also return for its own reasons. The number therefore cannot tell a failed exec from a program that ran.

The callers make the loss worse. The proxy daemon code polls `running()` together with `listensOn()`, so a daemon that never executed appears there as one that exited early, probably much like one that lost its port to somebody else. `runCommand` would probably hand the 127 on as the program's own exit code. Both already have to live with a constructor that throws, so an exception at that point is the natural signal.

The usual remedy on Linux is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent closes its own copy of the write end right after the fork, because otherwise its read would never see end of file.

I considered interpreting exit code 127 in the parent instead, but that keeps the ambiguity and also needs a guess about how long to wait. Checking the file more strictly before the fork does not work either, because only the kernel knows whether it accepts the format and the interpreter. Replacing the fork with `posix_spawn` would mean giving up `execChild`, which also sets the parent death signal through `prctl`. The pipe leaves that setup as it is.

The child must keep one descriptor that it currently closes. The present code calls `close_range` from 3 to the top and, if that fails, closes 3 through 65535 one by one. The new `closeAllBut` closes the range below the report descriptor and the range above it, with the same loop as a fallback that skips this one number. When the report descriptor is 3, the lower range would be empty and `close_range` would reject it, so that call is left out.

The comment about nothing of ours staying open in the daemon remains true. The report descriptor is the single exception, and only until `execv` succeeds, because it carries `FD_CLOEXEC`. The started program therefore inherits no descriptor that it does not inherit today. If `execv` fails, the child exits directly after the write, so the descriptor does not live on there either.

The child replaces descriptors 0, 1 and 2 with `dup2`. If the parent runs with one of them closed, `pipe2` may hand out that low number, and the child would then overwrite its own report channel. `openReportPipe` avoids this by duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. Doing this in the parent has the advantage that a failure there can still be thrown in the ordinary way.

Only async-signal-safe calls are allowed between fork and exec, as the comment above `execChild` says. The additions in the child are `close_range` through `syscall`, `close`, `write` and `_exit`, with no allocation and no string formatting. That is why the child sends just an `int`, and the parent turns it into text with `std::strerror`. Such a small write to an empty pipe arrives in one piece, so the parent does not have to assemble partial reads.

Output descriptors need a check of their own. At present the result of `dup2(out, 1)` is ignored, so with a descriptor that is not open the program writes to the parent's stdout. With the pipe in place this would become worse: the closed number could be handed to the pipe itself, and the program would then hold the write end as its stdout while the constructor waits. So I check both descriptors with `F_GETFD` before anything is opened. I use `std::invalid_argument` because this is a wrong argument, not a failed start; -1 still means `/dev/null`.

Take an executable text file `/tmp/tool.sh` without a `#!` line. Today `execv` fails with `ENOEXEC`, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads that `errno` and throws "ChildProcess: cannot execute /tmp/tool.sh: Exec format error". As a second example, let `stdoutFd` be 40 while 40 is not open. Today the failed `dup2` usually goes unnoticed, whereas now the constructor throws "ChildProcess: descriptor 40 is not open" before it forks.

Cleanup matters on the new failure path. The destructor does not run for an object whose constructor throws, so nobody would reap the child later. The constructor therefore calls `waitpid` itself, repeating it on `EINTR`, before it throws. The read end of the pipe is closed as soon as the answer has arrived, and also when `fork` fails. If the pipe cannot be opened, `devNull` is closed before the exception leaves.

The constructor now waits until the child has reached exec, which should be short because the child does only a few system calls before it. The read is repeated on `EINTR`. If the child dies before exec without writing, for instance from a signal, the parent sees end of file and carries on, so `running()` reports the exit as it does now. Another thread forking at the same moment may briefly hold a copy of the write end, but close-on-exec removes that copy once its own child execs.

A test should create an executable file without an interpreter line, expect `std::runtime_error` with the path in its message, and then check that no child is left to wait for. A second test should run a shell that does `exit 127` and expect that exit code without an exception, since this is exactly the distinction that matters. A third should pass a descriptor that has just been closed and expect `std::invalid_argument`. Listing `/proc/self/fd` from a started program would confirm that the pipe does not leak into it.

@@ -33,8 +33,55 @@
     return -1;
 }
 
+// Opens the pipe on which a child reports that its exec failed. The write end
+// lies above 2, because the child replaces its standard descriptors.
+bool openReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int dupErrno = errno;
+    close(ends[1]);
+    ends[1] = high;
+    if (high >= 0)
+        return true;
+    close(ends[0]);
+    errno = dupErrno;
+    return false;
+}
+
+// Waits for the child's exec: 0 when no failure is reported (a successful exec
+// closes the write end), otherwise the errno that the child sent.
+int awaitExec(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes every descriptor from 3 up except `keep`, which must be 3 or more.
+// Runs in the child, see execChild.
+void closeAllBut(int keep)
+{
+    const unsigned kept = static_cast<unsigned>(keep);
+    // An empty range is an error to close_range.
+    const bool below = kept == 3U || syscall(SYS_close_range, 3U, kept - 1U, 0U) == 0;
+    if (below && syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0)
+        return;
+    for (int fd = 3; fd < 65536; ++fd)
+    {
+        if (fd != keep)
+            close(fd);
+    }
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has threads.
-[[noreturn]] void execChild(pid_t parent, const char* path, char* const* argv, int in, int out, int err)
+// `report` is close-on-exec and receives errno when the exec fails.
+[[noreturn]] void execChild(pid_t parent, const char* path, char* const* argv, int in, int out, int err,
+                            int report)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -48,12 +95,13 @@
     dup2(out, 1);
     dup2(err, 2);
     // Nothing of ours (listening sockets above all) may stay open in the daemon.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-    {
-        for (int fd = 3; fd < 65536; ++fd)
-            close(fd);
-    }
+    // The report pipe goes with the exec.
+    closeAllBut(report);
     execv(path, argv);
+    const int error = errno;
+    // Should this fail as well, the exit code is all the parent gets.
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
     _exit(127);
 }
 
@@ -93,22 +141,50 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    // Checked before anything is opened here, which could take a closed number.
+    for (const int fd : {stdoutFd, stderrFd})
+    {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            throw std::invalid_argument("ChildProcess: descriptor " + std::to_string(fd) + " is not open");
+    }
+
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         throw std::runtime_error("ChildProcess: cannot open /dev/null");
+    int reportPipe[2];
+    if (!openReportPipe(reportPipe))
+    {
+        const int pipeErrno = errno;
+        close(devNull);
+        throw std::runtime_error(std::string("ChildProcess: cannot open a pipe: ") + std::strerror(pipeErrno));
+    }
     const int out = stdoutFd >= 0 ? stdoutFd : devNull;
     const int err = stderrFd >= 0 ? stderrFd : devNull;
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(parent, path.c_str(), cargs.data(), devNull, out, err);
+        execChild(parent, path.c_str(), cargs.data(), devNull, out, err, reportPipe[1]);
     const int forkErrno = errno;
     close(devNull);
+    // Only the child may hold the write end, or the read below never ends.
+    close(reportPipe[1]);
     if (pid < 0)
+    {
+        close(reportPipe[0]);
         throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(forkErrno));
+    }
     // Also set here so that a kill of the group right after fork reaches it.
     setpgid(pid, pid);
+    const int execErrno = awaitExec(reportPipe[0]);
+    close(reportPipe[0]);
+    if (execErrno != 0)
+    {
+        // No destructor runs after a throw from here, so reap the child now.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("ChildProcess: cannot execute " + path + ": " + std::strerror(execErrno));
+    }
     pid_ = pid;
 }
 
